The campaign benchmarks fly every campaign with `--jobs 1`, so they say nothing about how throughput grows when dovrane-sim gets more jobs. A slowdown in the parallel runner would go unnoticed. We want the short-approach campaign measured at a few higher job counts too, with the flight rate in total and per job. The existing benchmarks must keep their names and what they measure.

The `campaign` helper writes the campaign text to a temporary folder and runs dovrane-sim on it once per iteration, with `"--jobs", "1"` written straight into the argument list. Both campaign benchmarks go through this helper, so neither can show what happens at a higher job count. If starting children or collecting their results became a bottleneck with several jobs, the reported flights per second would not move.

The job count therefore becomes a parameter of `campaign`, with a default of 1. `BM_CampaignApproaches` and `BM_CampaignOrbits` then still pass `--jobs 1` and keep their names, so their numbers stay comparable with earlier runs. I could instead give those two an argument, but that would put the argument into their names and break such comparisons. A separate `BM_CampaignApproachesParallel` avoids this. It uses the approaches because they are short, so the runner's own cost is a larger share of each flight. The orbit campaign is already held to two iterations, probably because it is slow, and repeating it at several job counts would cost much time for little extra insight.

For the job counts I choose 2, 4 and 12. The approach campaign has 12 flights, so each of these divides it evenly, and 12 is the point beyond which more jobs have no flight left to take. I considered deriving the counts from the number of processors, but then the benchmark names would differ between machines. With fixed counts, a small machine is merely oversubscribed at 12, and a flat rate there is a fair result that has to be read with its processor count in mind. `UseRealTime` matters here as it does for the other benchmarks, because the work happens in child processes and the benchmark's own CPU time says little about it.

The items rate already gives total flights per second. I add a rate counter that divides the flights by the job count, so that scaling can be read directly. Suppose one iteration at 4 jobs took 3 seconds: the total would be 4 flights per second and the counter would show 1 per job. If the runner scales well, the counter stays near the total rate of `BM_CampaignApproaches`, and if it does not, the counter falls as jobs grow. Today the same campaign can only be run as `--jobs 1`; with the new benchmark the argument for `jobs:4` becomes `--jobs 4`.

The flight count 12 would now be needed in several places, so it gets a name, `kApproachFlights`. A failed run still ends in `SkipWithError` inside `campaign`, and setting the counter afterwards does no harm. What remains to be checked by running it is that the old benchmarks appear under their old names and that the new one completes at all three job counts. I would not assert any speedup, since that depends on the machine.

@@ -4,7 +4,8 @@
 // short approaches (where the cost per flight of the runner shows) and
 // flights from orbit at the standard campaign's host steps and warp (where
 // the wait for the right pass shows). And the whole flight from orbit to
-// the stop, with and without its log.
+// the stop, with and without its log. The short approaches are flown with
+// more jobs as well, to show how the rate of the runner grows with them.
 #include "sim/host/flight_report.h"
 
 #include <benchmark/benchmark.h>
@@ -38,13 +39,15 @@
     return simhost::runProgram(std::move(args), true, error, 1);
 }
 
-void campaign(benchmark::State& state, const std::string& text, int flights) {
+// Flies the campaign `text`, of `flights` flights, with `--jobs jobs` once
+// per iteration.
+void campaign(benchmark::State& state, const std::string& text, int flights, int jobs = 1) {
     const fs::path dir = fs::temp_directory_path() / ("dovrane_campaign_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "bench.campaign") << text;
     for (auto _ : state) {
-        if (!runProgram({"--campaign", (dir / "bench.campaign").string(), "--out", (dir / "out").string(), "--jobs", "1",
-                         "--quiet", "--no-report"})) {
+        if (!runProgram({"--campaign", (dir / "bench.campaign").string(), "--out", (dir / "out").string(), "--jobs",
+                         std::to_string(jobs), "--quiet", "--no-report"})) {
             state.SkipWithError("dovrane-sim --campaign failed");
             break;
         }
@@ -53,7 +56,20 @@
     fs::remove_all(dir);
 }
 
-void BM_CampaignApproaches(benchmark::State& state) { campaign(state, kApproaches, 12); }
+constexpr int kApproachFlights = 12; // the count in kApproaches
+
+void BM_CampaignApproaches(benchmark::State& state) { campaign(state, kApproaches, kApproachFlights); }
+
+// The same approaches with the benchmark's argument as the number of jobs.
+// Beside the flights per second, those per job: where the runner scales,
+// they stay near the rate of BM_CampaignApproaches.
+void BM_CampaignApproachesParallel(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    campaign(state, kApproaches, kApproachFlights, jobs);
+    const double flights = static_cast<double>(state.iterations() * kApproachFlights);
+    state.counters["flights_per_job"] = benchmark::Counter(flights / jobs, benchmark::Counter::kIsRate);
+}
+
 void BM_CampaignOrbits(benchmark::State& state) { campaign(state, kOrbits, 4); }
 
 // The default flight of `make run`, and its log (a row every simulated second)
@@ -80,6 +96,14 @@
 BENCHMARK(BM_FlightDeorbitToStop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlightDeorbitToStopLogged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CampaignApproaches)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fixed job counts, the same on every machine, up to one job per flight.
+BENCHMARK(BM_CampaignApproachesParallel)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kApproachFlights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CampaignOrbits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
